When the measuring process behind BM_SceneFrames cannot fill its Aquarium or load the show, it can still exit with status 0, and the benchmark then reports slowest and median times of 0 ms as if measured. Such a run should fail, passing on the child's reason when it gives one, so nobody mistakes it for a result.

BM_SceneFrames judges its child process by the exit status, then reads the child's JSON output and copies three counters from it. Google Benchmark's main normally returns 0 even when a benchmark ends through SkipWithError, so the status check does not notice a child that reports an error. That child's JSON holds an error_message but no counters, and Counter answers 0.0 for a missing name. The parent therefore shows slowest_ms, slowest_scene and median_ms as 0, which reads like an impossibly fast run.

I let the JSON decide, because it is the one place the parent reads that shows whether frames were measured. If median_ms is absent, the run is skipped with an error that names the output file and adds the child's error_message when that is not empty. Changing Counter to signal a missing value is the other option, but it would still need a separate way to get the reason. Making the child exit with a failing status would mean replacing the stock main, and the message would still say nothing about the cause.

The reason is a JSON string, so an escaped quote inside it must not end it early; the scan steps over a backslash together with the character after it. I leave the escapes as they are, since decoding them adds code for little gain in a one-line message. An output file that is empty or lacks an error message still fails the run, with just the file's name. When the exit status is already bad, "the measuring process failed" is set first, and the library should keep that first message, so the later call does no harm.

For a child whose JSON contains "error_message": "cannot open" and no median_ms, the present lines give three counters of 0. The new lines give an error that ends in ": cannot open" and set no counters. For JSON with "median_ms": 4.5, both give 4.5. A check should cover these two inputs, a reason containing an escaped quote, and empty output.

@@ -155,6 +155,21 @@
     return at == std::string::npos ? 0.0 : std::atof(json.c_str() + at + name.size() + 4);
 }
 
+// The error a benchmark ended with in Google Benchmark's JSON output, its
+// escapes left as they stand there; empty when none is given.
+std::string ErrorMessage(const std::string& json)
+{
+    const std::string key = "\"error_message\": \"";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + key.size();
+    std::size_t end = start;
+    while (end < json.size() && json[end] != '"')
+        end += json[end] == '\\' ? 2 : 1;
+    return json.substr(start, end - start);
+}
+
 // BM_SceneFramesHere in a process of its own with the picture chosen, since
 // one process fills its Aquarium once; its counters are this one's.
 void BM_SceneFrames(benchmark::State& state)
@@ -173,6 +188,13 @@
     }
     std::ifstream in(out);
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A benchmark that ends with an error still leaves its process with status 0.
+    if (json.find("\"median_ms\": ") == std::string::npos) {
+        const std::string reason = ErrorMessage(json);
+        const std::string failure = "the measuring process measured nothing; see " + out;
+        state.SkipWithError((reason.empty() ? failure : failure + ": " + reason).c_str());
+        return;
+    }
     for (const char* name : {"slowest_ms", "slowest_scene", "median_ms"})
         state.counters[name] = Counter(json, name);
 }
